The large-directory tests promise that name look-ups list the directory no more often than they must, and that aliases stay cheap for thousands of long names. The alias test counts no listings, though, and it only goes from files to aliases. Please have it check that listing the directory reads it once, and that sampled aliases, an unused one and the plain 8.3 name lead back to the right file or to none. Also cover many differently spelt look-ups while listings are kept, which should cost one directory read together, and another read once the kept listings are forgotten.

The header comment of this test file makes two promises: look-ups list the directory no more often than they must, and short aliases stay correct and cheap for thousands of long names of one prefix. The alias test backs only the word "correct", and only in one direction. It calls ListDosDirectory(dir) with the default host, stores dos_name under host_name, and compares a few entries. Nothing in it measures cost, so a version that read the directory several times to number the aliases would still pass.

The other direction is the one a user depends on. Someone sees URL~3001.JPG on the screen and types it, and the program has to open the 3000th photo. That path goes through FindDosEntry, which takes a directory, a name and a host. In a directory where the number shortens the prefix and a plain file occupies number 5, a look-up could disagree with the listing while every present expectation still holds. I want the test to pin both directions on the same files.

For the cost I use FaultyHostFs, which the fixture in this file already uses as counting_. ListDosDirectory accepts a host as its second argument, so passing a local counting object is enough. I copy its count into listings right after the loop, before any look-up can add to it, and expect 1. One read is what the function needs, since it returns all entries of one directory, and the selection screen is already held to the same number.

The look-ups have to run while the files exist, but the test deliberately removes the directory before its first assertion so that a failure leaves nothing behind. I keep that arrangement: the results go into by_dos and plain first, and the expectations follow after remove_all. A fixture with a destructor would also work, but it would mean rebuilding the whole setup for the sake of one more group of checks, and a second test would create the 3000 files again.

Some concrete values help. For the long name numbered 00009, the present lines establish that it is listed as URLAU~10.JPG, and they stop there. With the new lines, looking up URLAU~10.JPG must give "Urlaubsfoto 2023-07-14 Nr 00009.jpg", and so must urlau~10.jpg, because FindDosEntry is specified to ignore letter case. For the unused name URL~3002.JPG the present lines check nothing, while the new ones expect an empty text, since the highest number given out is 3001.

The plain file deserves its own check. It is stored in capitals, and FindDosEntry promises to take such an entry without listing the directory. I look it up as urlaub~5.jpg, so that the capitals form really has to be tried, and I call counting.Reset() beforehand. The expected host name is URLAUB~5.JPG and the expected number of listings is 0. This also shows that the real file wins over any idea that number 5 belongs to the fifth long name.

I do not state an exact count for the alias look-ups. The contract says only that aliases need the listing, and an unkept search may well go through the names by key first and then again for the aliases. Fixing a number there would tie the test to an internal detail that nobody has promised. Correct results for five spellings and one miss are what the contract supports.

The look-up half of the header's promise matters most when one operation looks up many names. DosFiles has KeepListings for this: while it is on, the names of a directory are read once for all case-free look-ups. The new LargeDirectoryTest case writes klein1.ett to klein100.ett and asks for KLEIN1.ETT to KLEIN100.ETT. No capitals form exists on disk, so no look-up can take the shortcut, and the expected total is a single listing. If the kept names were ignored, the count would rise with the number of look-ups.

A count that stays at 1 could also come from a cache that never lets go. So the same case calls ForgetListings, looks up KLEIN1.ETT once more and expects 2. I leave out a missing name there, because a miss probably goes on to the alias search, whose reads I have chosen not to pin. I also leave out RecheckListings, since its result depends on how recently the directory changed, and a test on real file times would be fragile.

Order matters in that case. The files are written before the first look-up, because WriteFile of the screen fixture probably writes past DosFiles, so a kept listing would not learn of later files. KeepListings(true) is set explicitly rather than relying on whatever the session starts with. The base names stay within eight characters even for KLEIN100, so these look-ups concern letter case alone and no alias comes into play.

Little else has to change. The existing expectations about numbers and unique aliases stay as they are, and only the host behind the listing differs, which forwards to the POSIX one. The lambda takes a std::string_view and returns a std::string, so I include both headers directly. The header comment gains the point that aliases lead back to their files, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Large directories: the selection screen and name lookups list the
 // directory no more often than they must, and short aliases stay correct
-// and cheap for thousands of long names of one prefix.
+// and cheap for thousands of long names of one prefix, and lead back to
+// their files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "catalogue_test_util.h"
 #include "os/cp437.h"
@@ -62,6 +65,23 @@
   EXPECT_EQ(counting_.listings(), 1);
 }
 
+// One operation of the program may look up many names. While listings are kept, the directory is
+// read once for all of them.
+TEST_F(LargeDirectoryTest, KeptListingsServeManyLookUpsWithOneListing) {
+  for (int i = 1; i <= 100; ++i)
+    WriteFile("klein" + std::to_string(i) + ".ett", "");
+  DosFiles& files = s().machine.files();
+  files.KeepListings(true);
+  // No file is stored in capitals, so none of these is found without the names of the directory.
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_TRUE(files.Exists("KLEIN" + std::to_string(i) + ".ETT")) << i;
+  EXPECT_EQ(counting_.listings(), 1);
+  // Once forgotten, the names are read again at the next look-up.
+  files.ForgetListings();
+  EXPECT_TRUE(files.Exists("KLEIN1.ETT"));
+  EXPECT_EQ(counting_.listings(), 2);
+}
+
 // Aliases keep eight characters before the dot, so a longer number shortens the prefix: URLAUB~6,
 // URLAU~10, URL~3001. The plain file holds number 5, which moves the fifth long name to 6 and the
 // 3000th to 3001.
@@ -79,11 +99,27 @@
   // A plain name that an alias would otherwise take.
   std::ofstream(dir / "URLAUB~5.JPG") << "plain";
   std::map<std::string, std::string> by_host;
-  for (const DosDirEntry& entry : ListDosDirectory(dir))
+  FaultyHostFs counting;
+  for (const DosDirEntry& entry : ListDosDirectory(dir, counting))
     by_host[entry.host_name] = entry.dos_name;
+  const int listings = counting.listings();
+  // The way back, from a DOS name to the host name of its file ("" when there is none).
+  const auto host_name_of = [&](std::string_view dos_name) {
+    const auto found = FindDosEntry(dir, dos_name, counting);
+    return found ? found->filename().string() : std::string();
+  };
+  counting.Reset();
+  const std::string plain = host_name_of("urlaub~5.jpg");
+  const int plain_listings = counting.listings();
+  std::map<std::string, std::string> by_dos;
+  for (const char* dos_name : {"URLAUB~1.JPG", "URLAUB~6.JPG", "URLAU~10.JPG",
+                               "urlau~10.jpg", "URL~3001.JPG", "URL~3002.JPG"})
+    by_dos[dos_name] = host_name_of(dos_name);
   // Removed before the first assertion, so that a failure leaves no files behind.
   std::filesystem::remove_all(dir);
   ASSERT_EQ(by_host.size(), kFiles + 1u);
+  // However many aliases there are to number, the directory is read once.
+  EXPECT_EQ(listings, 1);
   EXPECT_EQ(by_host["URLAUB~5.JPG"], "URLAUB~5.JPG");
   EXPECT_EQ(by_host["Urlaubsfoto 2023-07-14 Nr 00001.jpg"], "URLAUB~1.JPG");
   EXPECT_EQ(by_host["Urlaubsfoto 2023-07-14 Nr 00005.jpg"], "URLAUB~6.JPG");
@@ -93,6 +129,17 @@
   std::set<std::string> unique;
   for (const auto& [host, dos] : by_host) unique.insert(dos);
   EXPECT_EQ(unique.size(), by_host.size());
+  // An alias leads back to the file listed under it, in either letter case.
+  EXPECT_EQ(by_dos["URLAUB~1.JPG"], "Urlaubsfoto 2023-07-14 Nr 00001.jpg");
+  EXPECT_EQ(by_dos["URLAUB~6.JPG"], "Urlaubsfoto 2023-07-14 Nr 00005.jpg");
+  EXPECT_EQ(by_dos["URLAU~10.JPG"], "Urlaubsfoto 2023-07-14 Nr 00009.jpg");
+  EXPECT_EQ(by_dos["urlau~10.jpg"], "Urlaubsfoto 2023-07-14 Nr 00009.jpg");
+  EXPECT_EQ(by_dos["URL~3001.JPG"], "Urlaubsfoto 2023-07-14 Nr 03000.jpg");
+  // The number after the last one given out belongs to no file.
+  EXPECT_EQ(by_dos["URL~3002.JPG"], "");
+  // The plain file is stored in capitals, so it is found without a listing.
+  EXPECT_EQ(plain, "URLAUB~5.JPG");
+  EXPECT_EQ(plain_listings, 0);
 }
 
 }  // namespace
